When the list benchmark cannot set itself up, it exits at once and leaves its temporary folder behind with all the files written so far. If rclone was already running, that process is left running too. It also blames rclone when the real cause is that the files could not be written. A failed setup should clean up after itself, still exit with status 1, and say which step failed.

`main` allocates the `BenchRclone` with `new` and deletes it only at its normal end. The setup condition chains `writeFiles`, `rc->start()` and `connect()`, and its failure branch prints one message and returns 1 without calling `stop()` or `delete rc`. The `BenchRclone` owns both the `QTemporaryDir` with the bench files and the `QProcess` running rclone. If its destructor never runs, the folder is not removed and a started process is not ended.

Take a machine without rclone on its path. Today `writeFiles` creates `entryCount` files, `start()` returns false, "rclone could not be started" is printed, and the files stay in the temporary folder. With the new lines the message and the status 1 are the same, `stop()` finds nothing running, and the folder goes when `main` returns. Now take a disk where a file cannot be opened. Today the `||` chain stops before `start()` is called, and yet the message still blames rclone. The new lines say that the bench folder could not be filled. The partly filled folder is removed as well.

I could add `rc->stop(); delete rc;` to the failure branch, but then two exits have to repeat the same cleanup, which is how this one came to lack it. A local `BenchRclone` in `main`, with `rc` pointing at it, ties the folder and the process to the scope instead. It is declared after `app`, so it is still destroyed before the application object, as `delete rc` does on the normal path. I still call `stop()` on failure, because it asks rclone to terminate and waits for it, whereas the `QProcess` destructor alone kills it with a warning. Calling `stop()` when the process never started is harmless.

`connect()` needs a change for the same failure path. Its callback captures the local `done` by reference, and `waitFor` gives up after its timeout. If the selection finishes later, perhaps while the application is torn down, the callback writes to a stack variable that no longer exists. Now that `main` does more work after such a failure, I want that gone. Since `main` calls `connect()` once, a static flag is enough: it outlives any late callback, needs no shared ownership, and leaves the wait itself as it is. A second call would have to reset the flag, so the comment says that the function is called once.

The successful path keeps its order: the benchmarks run, then the report, then `stop()`, and the status is 0. There is no test harness around this `main`, so the check is a manual one. With rclone missing from the path, the program should print the rclone message, return 1 and leave no bench folder behind. With an unwritable temporary location, it should name the folder instead of rclone. If the selection times out, no rclone process started by the benchmark should remain.

@@ -48,8 +48,9 @@
 
 bool connect()
 {
-    bool done = false;
-    ConnectionController::instance().selectConnection(rc->connection()).then([&] { done = true; });
+    // Called once. Static, because a selection that outlasts the wait still sets it when it ends.
+    static bool done = false;
+    ConnectionController::instance().selectConnection(rc->connection()).then([] { done = true; });
     return waitFor([&] { return done; });
 }
 
@@ -259,20 +260,29 @@
         entryCount = qEnvironmentVariableIntValue("VANTYX_BENCH_ENTRIES");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    rc = new BenchRclone;
+    // Lives in main, so that its folder of files and its process go with it when the setup fails too.
+    BenchRclone rclone;
+    rc = &rclone;
     const QString dir = rc->dir.path() + QStringLiteral("/many");
     listedPath = dir.mid(1);
     const auto name = [](int i) {
         return QStringLiteral("file_%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(i % 3 ? "txt" : "jpg"));
     };
-    if (!BenchRclone::writeFiles(dir, entryCount, name, [](int i) { return i % 7; }) || !rc->start() || !connect()) {
-        std::fprintf(stderr, "rclone could not be started\n");
+    const char* failure = nullptr;
+    if (!BenchRclone::writeFiles(dir, entryCount, name, [](int i) { return i % 7; }))
+        failure = "the bench folder could not be filled";
+    else if (!rc->start())
+        failure = "rclone could not be started";
+    else if (!connect())
+        failure = "the connection to rclone could not be selected";
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+        rc->stop();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     report();
     rc->stop();
-    delete rc;
     return 0;
 }
